The currency price and reward tests check the amounts a currency holds, but never what the currency's own change listeners are told. A display that follows a currency relies on hearing one change per frame, carrying the net amount, and nothing when the value ends up where it started. Please cover that for a free payment, a refused second payment, income spent in the same frame, a multiplied reward, and a payment combined with a reward, both in one frame and in separate frames. Existing checks must stay as they are.

A currency here has two numbers. `FrameCurrencyValue()` is the working value, which moves at once, and `Value()` is the visible one, which follows in the late update. Of the tests I am about to touch, only the refused-payment one compares these numbers before and after a `Step()`. That shows where the amounts end up, but it says nothing about how the move is announced to code that subscribes to `OnChange()`.

`CurrencyController` makes a clear promise about that announcement. All the changes of one frame are raised as one `OnChange(delta)`, where delta is the new visible value minus the old one, and it is raised only when the visible value really changes. Prices and rewards are ordinary sources of such changes, and they often meet in a single frame, so these tests are a natural place to hold the promise to account.

The gap is easy to see in the refused-payment test. It starts at 10 coins, pays 6, is refused a second 6, steps, and expects `Value()` to be 4. If the late update raised two changes of -3, or the right change twice, that test would still pass. With the listener's record compared to a vector holding just -6, both faults fail.

To observe this I need something that keeps the deltas in order. A counter like the existing `paid` variable would show how many events arrive, but not their amounts, and a running sum would hide a change that was split in two. A `std::vector<double>` of deltas answers both questions in one comparison, and a failing check prints the values that did arrive.

Six tests need the same recorder, so I write it once as a small class, `VisibleChanges`, in the anonymous namespace beside the fixture. I considered subscribing in `SetUp()` and keeping the vector on the fixture, but then every test would carry a recorder, even those that have no interest in events. A local object also makes it plain from which point a test listens.

The lambda captures `this`, so the lifetime needs care. The class deletes its copy operations, because a copied recorder would leave the handler writing to the first object. The subscription is declared after the vector, so it is destroyed first and the handler is disconnected before its storage goes. `Subscription` holds only a weak pointer to the event's state, so the order in which recorder and engine go does not matter either.

The free-price case is the quiet one. The price raises `OnPay` and `paid` becomes 1, while the working value stays at 10. After a step I expect `Value()` to be 10 still and the recorder to be empty. A display should not react to a payment that took no coins, even though listeners of the price itself are told of it.

The income test currently stops once `CanPay()` answers true at 15 coins for a price of 15. I carry it on to the payment. Under the new lines the working value goes from 10 to 15 and then to 0, and one step publishes 0. The recorder, which listens from before `Add(5)`, must hold the single delta -10. If `Add` or the payment announced itself at once, the record would show 5 and -15 instead.

The first new test joins a price of 6 with a reward of 20. After both, the working value is 24, the visible value is still 10, and the recorder is empty, which shows that neither `Pay()` nor `Take()` raises anything by itself. One step then gives a visible value of 24 and one delta of 14. A second step with no further change must leave the record as it is, so a value that is merely published again stays silent.

The second new test covers the case where the amounts cancel. Paying 6 and taking a reward of 6 in one frame brings the working value from 10 to 4 and back to 10, so the late update finds nothing to announce. Doing the same with a step in between must give -6 and then 6. The two halves belong in one test, because the second proves that the silence of the first comes from sharing a frame and not from a recorder that hears nothing.

The multiplied reward already advances 1.2 seconds to wait for the save, at 1/60 of a second per frame. That makes it a good check over many frames: the listener should hear 100 once, the product of 50 and 2, and no repeat from later frames or from the save. I place the recorder just before `Advance`, which is early enough because the change is published only when a frame runs. The combined test listens from before the payment, so an early announcement is caught there.

All the amounts are small whole numbers that `float` and `double` hold exactly, so I compare with `EXPECT_EQ` and need no tolerance. The one comparison with two deltas needs parentheses around the vector, since the comma in its braces would otherwise split the macro's arguments. I also extend the opening comment of the file, so that it mentions what listeners hear as well as the values. The existing checks keep their wording and order, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * tested against the currency's working value, so payments and income of the same frame count
  * before the late update shows them. Records look up their currency on a later frame; until then,
  * or if nothing is found, a price cannot be paid. Both kinds are also turned back into records and
- * compared as text.
+ * compared as text. Listeners of the currency hear of all the payments and income of a frame as one
+ * change, and of nothing when these even out.
  */
 #include "EconomyFixture.h"
 #include "economy/currencies/CurrencyPrice.h"
@@ -17,6 +18,25 @@
 using Economy::CurrencyReward;
 
 namespace {
+/// Keeps, in order, every change that a currency announces to its listeners while this object lives.
+class VisibleChanges final
+{
+public:
+    explicit VisibleChanges(Economy::CurrencyController& currency)
+        : _subscription(currency.OnChange().Subscribe([this](double delta) { _deltas.push_back(delta); }))
+    { }
+
+    VisibleChanges(const VisibleChanges&) = delete;
+    VisibleChanges& operator=(const VisibleChanges&) = delete;
+
+    const std::vector<double>& Deltas() const { return _deltas; }
+
+private:
+    std::vector<double> _deltas;
+    // Last, so that it disconnects before the list it writes to goes.
+    Platform::Subscription _subscription;
+};
+
 class CurrencyPriceTest : public testing::Test, public Testing::EconomyFixture
 {
 protected:
@@ -41,6 +61,11 @@
     EXPECT_TRUE(price.Pay());
     EXPECT_EQ(coins->FrameCurrencyValue(), 10.0);
     EXPECT_EQ(paid, 1);
+    // Listeners of the currency, unlike those of the price, have nothing to hear.
+    VisibleChanges changes(*coins);
+    t.Step();
+    EXPECT_EQ(coins->Value(), 10.0);
+    EXPECT_TRUE(changes.Deltas().empty());
 }
 
 TEST_F(CurrencyPriceTest, TwoPaymentsInOneFrameCannotDriveTheCurrencyNegative)
@@ -59,17 +84,64 @@
     EXPECT_FALSE(price.Pay());
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(log.Contains("Refused a payment"));
+    VisibleChanges changes(*coins);
     t.Step();
     EXPECT_EQ(coins->Value(), 4.0);
+    // Only the payment that went through is announced.
+    EXPECT_EQ(changes.Deltas(), std::vector<double>{-6.0});
 }
 
 TEST_F(CurrencyPriceTest, MoneyAddedThisFrameCountsAtOnce)
 {
     CurrencyPrice price(coins, 15.0f);
     EXPECT_FALSE(price.CanPay());
+    VisibleChanges changes(*coins);
     // Raises the working value from 10 to 15, exactly the price, and no step is needed.
     coins->Add(5);
     EXPECT_TRUE(price.CanPay());
+    EXPECT_TRUE(price.Pay());
+    t.Step();
+    // From 10 to 0: the 15 coins in between were never visible.
+    EXPECT_EQ(coins->Value(), 0.0);
+    EXPECT_EQ(changes.Deltas(), std::vector<double>{-10.0});
+}
+
+TEST_F(CurrencyPriceTest, PaymentAndRewardInOneFrameReachListenersAsOneChange)
+{
+    CurrencyPrice price(coins, 6.0f);
+    CurrencyReward reward(coins, 20.0);
+    VisibleChanges changes(*coins);
+    ASSERT_TRUE(price.Pay());
+    reward.GetController()->Take();
+    // 10 - 6 + 20 = 24 in the working value, while nothing is announced yet.
+    EXPECT_EQ(coins->FrameCurrencyValue(), 24.0);
+    EXPECT_EQ(coins->Value(), 10.0);
+    EXPECT_TRUE(changes.Deltas().empty());
+    t.Step();
+    EXPECT_EQ(coins->Value(), 24.0);
+    EXPECT_EQ(changes.Deltas(), std::vector<double>{14.0});
+    // A frame without payments or income adds nothing.
+    t.Step();
+    EXPECT_EQ(changes.Deltas(), std::vector<double>{14.0});
+}
+
+TEST_F(CurrencyPriceTest, PaymentMadeUpForInTheSameFrameIsNotAnnounced)
+{
+    CurrencyPrice price(coins, 6.0f);
+    CurrencyReward reward(coins, 6.0);
+    VisibleChanges changes(*coins);
+    ASSERT_TRUE(price.Pay());
+    reward.GetController()->Take();
+    t.Step();
+    EXPECT_EQ(coins->Value(), 10.0);
+    EXPECT_TRUE(changes.Deltas().empty());
+    // With a frame between them, the same two amounts are announced one by one.
+    ASSERT_TRUE(price.Pay());
+    t.Step();
+    reward.GetController()->Take();
+    t.Step();
+    EXPECT_EQ(coins->Value(), 10.0);
+    EXPECT_EQ(changes.Deltas(), (std::vector<double>{-6.0, 6.0}));
 }
 
 TEST_F(CurrencyPriceTest, RecordFindsItsCurrencyOnALaterFrameAndRoundTrips)
@@ -144,7 +216,10 @@
     // Taking a reward does not write the file at once; the save follows within the 1.2 s advanced
     // below.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    VisibleChanges changes(*coins);
     t.Advance(1.2);
+    // Many frames pass until the save, but the multiplied amount is announced once.
+    EXPECT_EQ(changes.Deltas(), std::vector<double>{100.0});
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
